Several scene graph tests pass without proving what they are meant to prove. The hidden-object test says start is not repeated but runs no frame after showing the object again. The destroy test looks at the last journal entry only. The scene switch test records no hooks. The listener test never shows that the run-time listener worked before its removal. The copy test accepts a missing component as a valid copy. Please make these five tests fail when the behaviour they describe breaks, so that regressions in the runtime are noticed. They must pass with the runtime as it stands.

These tests share one flaw: an assertion or a comment claims more than the check can detect. None of them is wrong about the intended behaviour, so I keep what they claim and give each one the observation it lacks. The runtime itself needs no change.

The clearest case is the hidden object. The comment says that showing it again repeats neither create nor start, and the test then compares the journal with a single "h:visible" right after SetActive(true). Start hooks run inside a frame, before the first frame hook, and no frame follows that call. A runtime that queued the start hook again would therefore still produce exactly "h:visible" and pass. If I clear the journal and run one more frame, the correct result is "h:frame", "h:late", whereas a repeated start would give "h:start", "h:frame", "h:late" and fail.

The same test also hides and shows the object back to back, so nothing checks that an object that has already started goes quiet once it is hidden. I put a frame between the two calls and expect an empty journal. This works because the journal has just been cleared, and it fits the test's subject, since hidden objects should get nothing whether or not they were shown before.

The destroy test compares only j.back() with "a:teardown". The recorder is added inside Build, so its creation hooks are already in the journal when Destroy is called. Suppose the runtime wrongly kept stepping a doomed component: the journal would read "a:create", "a:visible", "a:start", "a:frame", "a:late", "a:teardown", and the last entry would still match. The runtime's contract is that a destroyed object gets no further hooks except teardown at the end of the frame. Clearing the journal before Destroy and comparing all of it with "a:teardown" afterwards pins that down, and the bad sequence then fails.

Between Destroy and the frame I also want the deferral itself checked. At present only the object reference is tested there. I add the component reference, IsPendingDestroy and an empty journal, so a runtime that ran teardown immediately but freed the memory later would no longer slip through. Reading the object through a is safe at that point, because deletion waits for the end of the frame, and I do not touch it after the frame has run.

The scene switch test creates "Dropped" and "Kept" in its builder without a recorder on either, so it can only observe handles and lookups. A switch that expired the handles but skipped teardown, or that sent the survivor its creation hooks again, would pass. I attach a recorder to each object in the builder. I clear the journal after the first frame, so the next comparison covers the switch alone, and expect just "d:teardown". The order in which the old scene is torn down and the new one is built does not matter, because "New" has no recorder.

One more frame after the switch covers the other half of surviving. The kept object had its start hook in the frame before the switch, so it should now give "k:frame", "k:late" and nothing else. That frame is also when the memory of the replaced scene is freed, so a second "d:teardown" would show up here. I place this frame after the existing checks, because those must keep describing the state right after OpenScene, with no frame in between.

In the listener test, Invoke is called only after RemoveAllListeners, and runtimeCalls is expected to be 0. A run-time listener that was never stored, or never called, gives the same 0. Invoking once before the removal should give clicks 1 and runtimeCalls 1. After the removal and a second Invoke, clicks should be 2 and runtimeCalls should still be 1. With a broken AddListener, the present lines pass and the new ones fail at the first runtimeCalls check. The expected counts after the removal move from 1 and 0 to 2 and 1, which is the same demand counted from a later starting point.

In the copy test, ASSERT_NE(copyRoot, &root) is satisfied by a null pointer, and the next line dereferences copyRoot. Likewise, if copyCard were null and list[0] were an empty reference, the comparison between them would hold. The journal comparison above would probably report a missing component, but it is an EXPECT, so the test would carry on into a crash. I assert that both components exist and differ from the template's. I also check the child count before Child(0) and the list size before it is indexed.

I considered moving the hook checks into new tests, but the setups would be near duplicates, and the weak assertions would remain under names that promise more. Sharpening the existing tests keeps each claim beside its proof. I compare whole journals instead of searching for single entries, because an unexpected extra hook is precisely what these tests need to catch.

@@ -61,11 +61,17 @@
   rt.RunFrame(0.1);
   EXPECT_EQ(j, (Journal{"h:start", "h:frame", "h:late"}));
   j.clear();
-  // Showing an object again repeats neither create nor start, so the journal gains a single
-  // visible entry.
+  // Hiding an object that has already started stops its frame hooks.
   hidden->SetActive(false);
+  rt.RunFrame(0.1);
+  EXPECT_TRUE(j.empty());
+  // Showing it again repeats neither create nor start. Create would show up at once, but start
+  // hooks only run inside a frame, so it takes one more frame to see that start stays away.
   hidden->SetActive(true);
   EXPECT_EQ(j, (Journal{"h:visible"}));
+  j.clear();
+  rt.RunFrame(0.1);
+  EXPECT_EQ(j, (Journal{"h:frame", "h:late"}));
 }
 
 TEST(SceneGraph, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -87,9 +93,16 @@
 
   SceneObject& copy = rt.Instantiate(tmpl, &outside);
   EXPECT_EQ(j, (Journal{"t:create", "t:visible", "c:create", "c:visible"}));
+  // The copied parts must exist before anything is compared with them: an empty reference would
+  // equal a missing component.
   auto* copyRoot = copy.GetComponent<Recorder>();
+  ASSERT_NE(copyRoot, nullptr);
+  ASSERT_NE(copyRoot, &root);
+  ASSERT_EQ(copy.ChildCount(), 1);
   auto* copyCard = copy.Child(0)->GetComponent<Recorder>();
-  ASSERT_NE(copyRoot, &root);
+  ASSERT_NE(copyCard, nullptr);
+  ASSERT_NE(copyCard, &cardRec);
+  ASSERT_EQ(copyRoot->list.size(), 2u);
   EXPECT_EQ(copyRoot->other.get(), &outside);
   EXPECT_EQ(copyRoot->list[0].get(), copyCard);
   EXPECT_EQ(copyRoot->list[1].get(), copyRoot);
@@ -108,14 +121,19 @@
   Ref<SceneObject> ref(&a);
   Ref<Recorder> rec;
   rt.Build([&] { rec = &AddRecorder(a, j, "a"); });
+  // Without the creation entries the journal holds just what the component gets from here on.
+  j.clear();
   rt.Destroy(a);
-  // Destroy only marks the object, so the reference still holds until the next frame has run.
-  // Teardown is the last hook the component gets.
+  // Destroy only marks the object, so both references still hold until the next frame has run.
+  // That frame must neither start nor step the component: teardown is the one hook it still gets.
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(rec);
+  EXPECT_TRUE(a.IsPendingDestroy());
+  EXPECT_TRUE(j.empty()) << "teardown waits for the end of the frame";
   rt.RunFrame(0.1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
-  EXPECT_EQ(j.back(), "a:teardown");
+  EXPECT_EQ(j, (Journal{"a:teardown"}));
 }
 
 TEST(SceneGraph, SceneSwitchKeepsSurvivors) {
@@ -124,20 +142,29 @@
   Ref<SceneObject> kept, dropped;
   rt.RegisterScene("One", [&](Runtime& r) {
     dropped = &r.CreateObject("Dropped");
+    AddRecorder(*dropped, j, "d");
     kept = &r.CreateObject("Kept");
+    AddRecorder(*kept, j, "k");
     r.KeepAcrossScenes(*kept);
   });
   rt.RegisterScene("Two", [&](Runtime& r) { r.CreateObject("New"); });
   rt.OpenScene("One");
   rt.RunFrame(0.1);
+  j.clear();
   rt.OpenScene("Two");
-  // No frame runs after the second OpenScene, so the switch itself has to clear the objects that
-  // were not kept.
+  // No frame has run since the second OpenScene, so the switch itself has to tear down and clear
+  // the objects that were not kept. The survivor gets no hook from it.
+  EXPECT_EQ(j, (Journal{"d:teardown"}));
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
   EXPECT_NE(rt.Find("New"), nullptr);
   EXPECT_EQ(rt.Find("Kept"), kept.get());
   EXPECT_EQ(rt.SceneName(), "Two");
+  // In the next frame the survivor carries on without a second create, visible or start, and the
+  // dropped object is not torn down again when its memory is freed.
+  j.clear();
+  rt.RunFrame(0.1);
+  EXPECT_EQ(j, (Journal{"k:frame", "k:late"}));
 }
 
 TEST(SceneGraph, RemoveAllListenersKeepsSceneSetOnes) {
@@ -147,10 +174,15 @@
   int runtimeCalls = 0;
   r.Clicked.AddPersistentListener(Bind(&r, "Click", &Recorder::Click));
   r.Clicked.AddListener([&] { ++runtimeCalls; });
+  // Both kinds must answer before the removal. Otherwise a run-time listener that never worked
+  // would pass for a removed one.
+  r.Clicked.Invoke();
+  EXPECT_EQ(r.clicks, 1);
+  EXPECT_EQ(runtimeCalls, 1);
   r.Clicked.RemoveAllListeners();
   r.Clicked.Invoke();
-  EXPECT_EQ(r.clicks, 1);
-  EXPECT_EQ(runtimeCalls, 0);
+  EXPECT_EQ(r.clicks, 2);
+  EXPECT_EQ(runtimeCalls, 1);
 }
 
 }  // namespace
